A NaN sample in plot data should count as a missing sample, but today it is drawn. ToPoints gives it device coordinate 0, so the trace jumps to the top of the surface and back. Over a degenerate range, the same sample sits in the middle of the area as if it had been measured.

Points with a missing x or y should be left out of the ToPoints result, so that the line joins the neighbouring samples. Missing values should stay NaN when mapped, whatever the range. If a range end is itself NaN, the samples that are present should land mid-area, as for a degenerate range.

NaN is the natural way for a data vector to say that there is no sample at an index, but the mapping has no notion of that. In ToPoints every index produces a DcPoint, and both coordinates go through Truncate, which returns 0 for NaN. That return value is right for its own purpose, because it keeps an undefined cast from happening. It is wrong as a position, because 0 is a real device coordinate.

A concrete case shows the effect. Take left 50, width 500 and height 400, with x from 0 to 1000 and y from 0 to 100. The samples are (0, 25), (500, NaN) and (1000, 75). The x offsets are 0, 250 and 500, and the y offsets are 100, NaN and 300. The present ToPoints returns (50, 300), (300, 0) and (550, 100), so the line shoots to y 0 in the middle. With missing pairs left out it returns (50, 300) and (550, 100), which is a straight join between the two real samples.

The degenerate range hides the problem in another way. When the scale is 0, Map ignores the value completely and returns half of the area's pixels. With height 400 a NaN therefore becomes offset 200, the same as any real sample, and by the time ToPoints runs nothing is left to recognise. So skipping NaN in ToPoints is not enough on its own. Map has to return NaN for a NaN value before it looks at the scale. With a nonzero scale the multiplication already yields NaN, so the early return changes nothing there.

The third piece is the range itself. If an end passed to ScaleFor is NaN, the difference d is NaN, the comparison with 1e-24 is false, and the scale becomes NaN. A NaN scale is not equal to 0.0, so Map multiplies by it and every offset becomes NaN. Today that piles all points onto device coordinate 0 along the axis with that range. Once ToPoints drops NaN pairs, the whole trace would vanish, including the samples that are present. Whether a caller's search for the extremes can return NaN depends on how it compares values, and I still have to check that, but the mapping should not depend on it.

I therefore let ScaleFor return 0 when d is NaN. Zero is already the mark for a range without usable extent, and Map already knows what to do with it, so present samples go to the middle of the area. Two equal infinities also give a NaN difference and get the same treatment. I considered guessing a scale from the one end that is still a number, but any such guess would draw a shape that the axes cannot explain.

For the result of ToPoints I prefer a shorter vector to one with placeholder points. A placeholder needs a value that every consumer recognises, and DcPoint has only two integers, all of whose values are legal coordinates. Breaking the line at the gap would need several runs of points, while the function returns one vector, so joining the neighbours is what fits the signature. The plots benefit without any change of their own: LinePlot hands the result straight to ReducePolyline and then to Polyline, and neither call refers back to sample indices.

A pair is dropped when either side is missing, since an x without a y has no place and neither has a y without an x. Missing samples at the start or end simply shorten the trace, and if no pair is complete the result is empty. An infinite sample is not treated as missing: it has a direction, and Truncate still stops it at the end of the 32-bit range. MapXY keeps one output per input, so its offsets remain aligned with the data, and only the conversion to device points loses entries.

Truncate keeps returning 0 for NaN. Other code calls it on single values, and there it must still give some defined integer. One such caller deserves a look: TraceColumns truncates the height minus a view of MapYValue, so a missing sample that reaches that expression still gives 0. Over a degenerate range it would now see NaN where it used to see the middle. Whether that path meets missing samples at all has to be checked separately, and I would not change Truncate to suit it.

For data without NaN and ranges whose difference is not NaN, the arithmetic is unchanged. ScaleFor evaluates the same expression, Map uses the same formula, and ToPoints builds the same DcPoint in the same order. The only extra cost is a few NaN tests per sample, and reserving the full input size avoids reallocation while the points are collected.

A test should pin the three-sample example above, once with the NaN in y and once in x. It should also map a NaN over a degenerate range and expect NaN beside a real sample at half the height. Another case should set a range with a NaN end and expect a scale of exactly 0 with present samples in the middle. A last one should pass only missing pairs to ToPoints and expect an empty vector.

@@ -3,6 +3,10 @@
  * SetMapping stores the area and the scales in one shared state that the other mapping functions
  * read, so it has to run before them for the plot being drawn. Zoom and pan play no part here: a
  * plot applies them to the offsets between MapXY and ToPoints.
+ *
+ * A NaN data value stands for a missing sample. Its offset is NaN as well, whatever the range, and
+ * arithmetic on that offset keeps it NaN. ToPoints leaves such a pair out, so that a line through
+ * the points joins the samples on either side of the gap.
  */
 #include "plot/MapCoords.h"
 
@@ -23,12 +27,24 @@
     const double d = hi - lo;
     // Zero is the mark that Map tests for, which also avoids dividing by a vanishing range. 500
     // pixels over 0 to 1000 give 0.5, so 300 maps to offset 150.
+    //
+    // The difference is NaN when an end is NaN or both are the same infinity. Such a range has no
+    // usable extent and counts as degenerate: a NaN scale would make every sample a missing one,
+    // also those that are present.
+    if (std::isnan(d)) return 0.0;
     return std::fabs(d) < 1e-24 ? 0.0 : pixels / d;
 }
 
-// A degenerate range puts every value on the middle of the area.
+// A degenerate range puts every value on the middle of the area, except a missing one: there it
+// would pass for a measured sample.
 double Map(double v, double scale, double lo, double pixels) {
+    if (std::isnan(v)) return v;
     return scale != 0.0 ? scale * (v - lo) : pixels * 0.5;
+}
+
+// A point needs both of its offsets, so one missing side is enough to drop the pair.
+bool IsMissing(double xMapped, double yMapped) {
+    return std::isnan(xMapped) || std::isnan(yMapped);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
         xOut.resize(n);
         yOut.resize(n);
     }
+    // Missing samples keep their index here, so the offsets stay aligned with the data. Only
+    // ToPoints drops them.
     for (std::size_t i = 0; i < n; ++i) {
         xOut[i] = Map(x[i], state.xScale, state.xMin, state.width);
         yOut[i] = Map(y[i], state.yScale, state.yMin, state.height);
@@ -81,17 +99,24 @@
 }
 
 std::vector<DcPoint> ToPoints(const std::vector<double>& xMapped, const std::vector<double>& yMapped) {
-    std::vector<DcPoint> points(xMapped.size());
+    // Shorter than the input when samples are missing, and empty when no pair is complete.
+    std::vector<DcPoint> points;
+    points.reserve(xMapped.size());
     for (std::size_t i = 0; i < xMapped.size(); ++i) {
+        // Truncate would give 0 for the missing side, which is a real device coordinate: the line
+        // would run to the edge of the surface and back.
+        if (IsMissing(xMapped[i], yMapped[i])) continue;
         // Device y grows downward, so the offset is taken from the bottom edge: with height 400,
         // an offset of 100 lands on y 300.
-        points[i] = DcPoint{Truncate(state.left + xMapped[i]), Truncate(state.height - yMapped[i])};
+        points.push_back(
+            DcPoint{Truncate(state.left + xMapped[i]), Truncate(state.height - yMapped[i])});
     }
     return points;
 }
 
 std::int32_t Truncate(double value) {
-    // NaN would fail both range comparisons and reach the cast.
+    // NaN would fail both range comparisons and reach the cast. ToPoints drops missing samples
+    // before it comes here, but a caller that truncates a single value still needs a defined result.
     if (std::isnan(value)) return 0;
     // A double holds both limits exactly, so the cast sees only values strictly between them.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
